The description popup tests open only the BASE, DIFFICULT and LAW themes, each in a single layout. The short layout appears only without the play control, and MED, FINANCE and SPORT never appear at all. A popup that loses the play control for a short BASE record, or offers it on one of the untested themes, would still pass. Please cover all six themes in both the short and the long layout, checking texts, icon, layout and play control, with each record replacing the previous one while the popup stays open. Existing checks must keep their strength.

The row test walks a list of four cases: BASE in the long layout with the play control, DIFFICULT in the short layout without it, LAW in the long layout without it, and BASE again. For each case it taps the row, reads the popup and compares the name, count, icon, layout texts, layout and play control. This is a good end-to-end check, but the cases tie the two flags together: the only short case is also a theme without the play control, and BASE only ever appears long.

That leaves room for real mistakes. PackageDescription decides two separate things from a record: which layout to show, from `_isShort`, and whether to offer the play control, which belongs to the base theme only. Suppose the play control were shown only when the type is BASE and the record is not short. BASE long still expects true and gets true, DIFFICULT short expects false and gets false, and LAW long expects false and gets false, so the present cases all pass. A condition that merely excluded DIFFICULT and LAW would pass as well, because no case uses MED, FINANCE or SPORT.

The obvious move is to extend the case list in the row test to all the themes. I decide against it because that test taps real rows on the screen. With six themes some rows probably lie outside the window until the list is scrolled, so the test would have to deal with scrolling before it could say anything about the popup. Each case also waits for the popup to grow in and shrink away. The question here is only what the component does with a record, and `SetInfo` answers it directly.

The test for layouts with fewer texts already shows the way: it creates a `Scene`, puts a `PackageDescription` on a canvas and calls `SetInfo` without any list. I build a second popup like that, but a complete one, with a name, a count, an icon, a play node and both layout nodes, each layout holding its own description, short description and age text. `Read` takes index 0 as the long layout and index 1 as the short one, so the long layout's texts have to be pushed first. If the order were reversed, the test would read the texts of the hidden layout and could miss a fault in the shown one.

The new test runs over both layouts and, inside that, over `ALL_CARD_PACKAGE_TYPES`, which makes twelve records on one popup that stays shown throughout. Every text and the icon path carry a tag made of the theme's name and the layout, so two consecutive records never share a value and anything left over from the previous record is noticed. The order matters too. The play control has to disappear after the long BASE record, stay away through the long SPORT record, and come back for the short BASE record at the moment the layout changes.

Two records show the difference. For BASE in the short layout, the new test expects the name "Name BASE in the short layout", the short layout and the play control, so the faulty condition above now yields false where true is expected, and the test fails. For MED in the long layout, it expects the icon "pictures/themes/MED in the long layout.svg", the long layout and no play control. Under the present cases neither record is ever given to the popup.

Both tests need the same six comparisons, so I move them into `ExpectShows`, which takes the popup, the tag and the two expected flags. The row test calls it with the theme's plain name and keeps its exact expectations, including the remark that the count is the record's text and not the number of card files. A failure is then reported at a line inside the helper, but `SCOPED_TRACE` in both loops still names the record. Creating a text on a child node is also needed in two tests, so the lambda in the older test becomes `AddText`, which takes the parent because the new texts sit under the layout nodes. The older test's assertions stay as they are.

The icon paths do not have to name real files, since `Sprite()` only returns the path that was set. The test draws nothing and steps no frames. The canvas is active from the start, so `ActiveInHierarchy` on the play node reflects only what `SetInfo` did to it.

What must be pinned down is that the layout and the play control depend on separate parts of the record, and that a refill replaces everything a player reads. The row test keeps proving that a tap leads to the right record. I also adjust the comment above its case list, so that a reader knows why the list is short and where the remaining combinations are checked.

@@ -32,6 +32,21 @@
     return seen;
 }
 
+// Checks that `popup` shows the texts and the icon made for `tag`, in the layout and with the
+// play control expected.
+void ExpectShows(const PackageDescription& popup, const std::string& tag, bool shortLayout, bool play) {
+    const Seen seen = Read(popup);
+    EXPECT_EQ(seen.name, "Name " + tag);
+    EXPECT_EQ(seen.count, "Count text " + tag);  // the record's text, not the number of card files
+    EXPECT_EQ(seen.icon, "pictures/themes/" + tag + ".svg");
+    EXPECT_EQ(seen.layoutTexts, (std::vector<std::string>{"Long " + tag, "Short " + tag, "Age " + tag}));
+    EXPECT_EQ(seen.shortLayout, shortLayout);
+    EXPECT_EQ(seen.play, play);
+}
+
+// A new text on a new child of `parent`.
+Text* AddText(Node& parent, const char* name) { return &parent.CreateChild(name)->AddComponent<Text>(); }
+
 TEST(DescriptionPopupTest, RowsOpenTheirThemesTextsLayoutAndPlayControl) {
     ThemeRecords::Records themes{test::MakeTheme(CardPackageType::BASE, true, false),
                                  test::MakeTheme(CardPackageType::DIFFICULT, false, true),
@@ -43,7 +58,8 @@
         bool shortLayout;
         bool play;
     };
-    // One after another, so every text, the icon and the layout must be replaced each time.
+    // One after another, so every text, the icon and the layout must be replaced each time. The
+    // other themes and layouts are given to a popup built by hand, without rows, further below.
     for (const Case& c : {Case{CardPackageType::BASE, false, true}, Case{CardPackageType::DIFFICULT, true, false},
                           Case{CardPackageType::LAW, false, false}, Case{CardPackageType::BASE, false, true}}) {
         const std::string name(CardPackageTypeName(c.type));
@@ -51,13 +67,7 @@
         f.Tap(f.Row(c.type)->GetNode());
         f.Run(0.3f);  // grown in
         ASSERT_TRUE(f.popup.root->ActiveInHierarchy());
-        const Seen seen = Read(*f.popup.description);
-        EXPECT_EQ(seen.name, "Name " + name);
-        EXPECT_EQ(seen.count, "Count text " + name);  // the record's text, not the number of card files
-        EXPECT_EQ(seen.icon, "pictures/themes/" + name + ".svg");
-        EXPECT_EQ(seen.layoutTexts, (std::vector<std::string>{"Long " + name, "Short " + name, "Age " + name}));
-        EXPECT_EQ(seen.shortLayout, c.shortLayout);
-        EXPECT_EQ(seen.play, c.play);
+        ExpectShows(*f.popup.description, name, c.shortLayout, c.play);
         f.parts.generator->ClosePopup();
         f.Run(0.5f);  // shrunk away
         EXPECT_FALSE(f.popup.root->ActiveInHierarchy());
@@ -68,10 +78,9 @@
     Scene scene;
     Node* panel = scene.CreateCanvas("Popup");
     PackageDescription& popup = panel->AddComponent<PackageDescription>();
-    auto text = [&](const char* name) { return &panel->CreateChild(name)->AddComponent<Text>(); };
-    popup._description = {text("D1"), text("D2"), text("D3")};
-    popup._shortDescription = {text("S1")};
-    popup._ageInfo = {text("A1"), text("A2")};
+    popup._description = {AddText(*panel, "D1"), AddText(*panel, "D2"), AddText(*panel, "D3")};
+    popup._shortDescription = {AddText(*panel, "S1")};
+    popup._ageInfo = {AddText(*panel, "A1"), AddText(*panel, "A2")};
     PackagesDescriptionInfo info;
     info._description = "long";
     info._shortDescription = "short";
@@ -82,5 +91,34 @@
     EXPECT_EQ(popup._ageInfo[1]->GetText(), "age");
 }
 
+TEST(DescriptionPopupTest, EveryThemeInEitherLayoutReplacesTheOneBeforeIt) {
+    Scene scene;
+    Node* panel = scene.CreateCanvas("Popup");
+    PackageDescription& popup = panel->AddComponent<PackageDescription>();
+    popup._gameName = AddText(*panel, "Name");
+    popup._cardsCount = AddText(*panel, "Count");
+    popup._icon = &panel->CreateChild("Icon")->AddComponent<Image>();
+    popup._playButton = panel->CreateChild("Play");
+    popup._long = panel->CreateChild("Long");
+    popup._short = panel->CreateChild("Short");
+    for (Node* layout : {popup._long, popup._short}) {  // the long layout first, as Read expects
+        popup._description.push_back(AddText(*layout, "Description"));
+        popup._shortDescription.push_back(AddText(*layout, "ShortDescription"));
+        popup._ageInfo.push_back(AddText(*layout, "Age"));
+    }
+    // The popup stays shown throughout; the play control goes after BASE and comes back with it.
+    for (bool isShort : {false, true}) {
+        for (CardPackageType type : ALL_CARD_PACKAGE_TYPES) {
+            const std::string tag =
+                std::string(CardPackageTypeName(type)) + (isShort ? " in the short layout" : " in the long layout");
+            SCOPED_TRACE(tag);
+            popup.SetInfo({._type = type, ._icon = "pictures/themes/" + tag + ".svg", ._name = "Name " + tag,
+                           ._description = "Long " + tag, ._cardsCount = "Count text " + tag,
+                           ._shortDescription = "Short " + tag, ._ageInfo = "Age " + tag, ._isShort = isShort});
+            ExpectShows(popup, tag, isShort, type == CardPackageType::BASE);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wp
